When the network interface's driver cannot be opened, DownloadImage logs the devices as failed, but TransferError still answers number 0 with empty text for them. It should give the reason, naming the interface and telling an unknown interface from one that does not open, so technicians know what to fix.

When `ldv_open` returns anything other than `LDV_OK`, this branch raises `NFDCannotOpenDriver` and then a false `DownloadStatusLog` for each record. It puts nothing into `transferErrors_`, and neither `rc` nor `interfaceName` goes into the events raised here. `TransferError` falls back to `platform::Error(0, QString())` when it finds no entry, so a device that has just been logged as failed looks the same as one that was taken. The wizard's status code already asks `TransferError` about a record, so that is the natural place for the reason.

I build one `platform::Error` and store it for every record under the upper-case Neuron ID, which is the key `TransferError` looks up. The alternative is a text on a status event, but a listener would then have to match that text to the devices, while `TransferError` already answers per device. `findInterface` separates the two causes. A name the network does not have gets `lonsim::err::UnknownInterface`, which exists for exactly that. An interface that is there but fails to open gets `platform::err::PathFileAccess`, with the driver's return code in the text. I do not use `rc` as the error number, because a small driver code could be mistaken for a standard error.

Take interface LON1 with `rc` 4 and a device `00a1b2c3d4e5`. Today `TransferError` gives number 0 and an empty description. Afterwards it gives number 75 and "The driver of network interface LON1 did not open (code 4)". If the settings name LON9 and the network has no such interface, the number is 1306 and the text names LON9.

The errors have to be stored before `NFDCannotOpenDriver` is raised, so that a listener of that event or of `DownloadStatusLog` can already read them. The events and their order stay as they are. The comment in `TransferError` says that a device never tried gives number 0, which is no longer true without a driver, so it needs correcting. A test should pin both numbers, check that the interface name is in the text, look up an ID in lower case, and read the error from inside a `DownloadStatusLog` listener. The wizard probably shows the new text next to the failed device, which is worth checking.

@@ -327,6 +327,17 @@
   const int rc = helpers::ldv_open(interfaceName, handle);
   if (rc != helpers::LDV_OK) {
     handle = -1;
+    // The reason is stored for every record before the first event, so that a listener of any of
+    // them can already ask TransferError for it.
+    const bool known = network->findInterface(interfaceName) != nullptr;
+    const platform::Error why =
+        known ? platform::Error(platform::err::PathFileAccess,
+                                QStringLiteral("The driver of network interface %1 did not open (code %2)")
+                                    .arg(interfaceName)
+                                    .arg(rc))
+              : platform::Error(lonsim::err::UnknownInterface,
+                                QStringLiteral("The network has no interface named \"%1\"").arg(interfaceName));
+    for (const auto& record : records) transferErrors_.insert(record->NeuronID().toUpper(), why);
     // With no driver, every record is logged as failed, with no NeuronError and no per-device
     // state event; the closing event names the list's last record.
     NFDCannotOpenDriver.raise();
@@ -485,8 +496,9 @@
 }
 
 platform::Error DownloadManager::TransferError(const QString& neuronId) const {
-  // A device with no recorded error gives number 0 and empty text, whether it was taken or never
-  // tried.
+  // A device with no recorded error gives number 0 and empty text: it was taken, was not in the
+  // list, or was left out by a cancel. When the driver did not open, every device of the call has
+  // that failure recorded, although none was tried.
   return transferErrors_.value(neuronId.toUpper(), platform::Error(0, QString()));
 }
 
